When a TeX run fails because one of the program's support files is missing, the user is only told to reinstall. The command, its exit code, its output and the TEXINPUTS it ran with are lost, and nothing shows whether the file is in the support tree after all. The glyph test likewise returns false without recording which step ended it. Write these facts to the application's log as warnings, including the command, exit code, folder and TEXINPUTS of any failed run with the support tree. What the user sees and what callers get back must stay the same.

runWithSupport has two ways to explain a failed run. If the name read from the output is a support file, Ui::message shows missingFileMessage, which receives only the file and the application folder. Otherwise showFailure receives the command text and the whole run. The first branch therefore discards the command and the output, although they are what someone would need if reinstalling does not help. The TEXINPUTS entry is built inside the toolRun call and is passed to neither report.

The reinstall advice rests on an assumption that nobody checks. TeX can report a support file as missing because the tree is incomplete, because the application folder is wrong so that there is no tree, or because the file is there and the search path does not lead to it. Reinstalling probably helps in the first case and may not in the others, yet all three look identical today. One lookup in the support folder at the moment of failure separates them.

I put this in the log and leave the message box alone. The message is meant to be plain, and a test expects the texts shown for a missing setxh to be exactly missingFileMessage. Sending the support file case through showFailure as well would give the user two reports for one fault. Qt's logging categories suit the purpose, since the file already depends on Qt Core, and a category of its own lets the entries be filtered. I use warnings, which a category enables by default, because each entry describes something that did not succeed.

Take a run in /tmp/w with the application folder /opt/kw and TEXINPUTS unset, which exits with 1 and prints that it can't find file `genzmtglyphs'. Under the present lines the user gets the reinstall message, the function returns false, and this function records nothing else. With the change the user gets the same message and the same false, and the log also says that the run ended with 1 in /tmp/w with TEXINPUTS=:/opt/kw/TDS//, followed by the command. If /opt/kw/TDS/tex/genzmtglyphs.tex exists, the next entry says that the file lies there, which points to the search path instead of the installation. The output of the run comes last.

The lookup has to allow for the way names are reported. TeX may give a bare name such as setxh while the file on disk has an extension, so I match both the name itself and the name followed by a dot and anything. The match is case-sensitive, because a file that differs only in case is one TeX may rightly fail to find, and reporting it as present would mislead. A support folder that does not exist gets its own wording, so that it is not confused with a folder that lacks one file.

The first entry covers every failed run of this function, including those that go on to showFailure, because the search path is missing from that report too. I do not log the output in that branch, since showFailure already receives the run. The entries are written before either report is shown, so they describe Module1::sh as this run left it. Successful runs log nothing, and the command text is now built once for both uses.

typesetAndOpenGlyphTest has a related gap. It returns false from four places, and each of them joins two causes: an empty path from the folder check, or a step that did not succeed. The path itself tells the two apart, so a small helper can take the step's name and that path, log the reason and return false. If dvips fails in a valid folder, the function returns false today without a record of its own; with the change it still returns false, and the log names dvips and says that the step did not succeed. The order of the steps and the short-circuit conditions remain, so no later program starts after a failure.

A test should pin down that a missing support file still produces exactly one message with the present text, and that a message handler receives the exit code, the TEXINPUTS entry and the output. Three layouts of a temporary application folder are worth covering: no TDS folder, a TDS folder without the file, and one with the file in a subfolder. For the glyph test, a failing dvips should yield an entry that names that step and a result of false.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,32 @@
                                 u"unsetalfnov"_s,  u"unsetalfnovw"_s,  u"unsetalfnow"_s,
                                 u"genzmtglyphs"_s, u"genzmtglyphsB"_s, u"genzmtpages"_s,
                                 u"mt2testfile"_s,  u"mt2testfileMA"_s};
+
+Q_LOGGING_CATEGORY(lcSupportTree, "mathfonts.supporttree")
+
+// For the log: whether the support tree holds the file that TeX did not find. TeX may name it
+// without its extension.
+QString supportTreeState(const QString& name, const QString& appFolder)
+{
+    const QString folder = supportFolder(appFolder);
+    if (!QDir(folder).exists())
+        return u"there is no folder "_s + folder;
+    QDirIterator files(folder, {name, name + u".*"_s}, QDir::Files | QDir::CaseSensitive,
+                       QDirIterator::Subdirectories);
+    if (files.hasNext())
+        return u"it lies at "_s + files.next();
+    return u"it is not in "_s + folder;
+}
+
+// Logs the step that ended the glyph test; checked is the path that the folder check gave for it.
+// Always false, for the caller to return.
+bool glyphTestEnded(const char* step, const QString& checked)
+{
+    qCWarning(lcSupportTree) << "The glyph test ended at" << step
+                             << (checked.isEmpty() ? "(the work folder check failed)"
+                                                   : "(the step did not succeed)");
+    return false;
+}
 
 } // namespace
 
@@ -95,18 +122,27 @@
 bool runWithSupport(const QString& program, const QStringList& arguments, const QString& work)
 {
     const QString appFolder = Platform::appFolder();
+    const QString inputs = supportInputs(appFolder, qEnvironmentVariable("TEXINPUTS"));
     // The result is kept in the shared Module1::sh, where the next run through this function
     // replaces it; the lines below read its output from there.
-    Module1::sh = Module1::toolRun(program, arguments, work, false,
-                                   {supportInputs(appFolder, qEnvironmentVariable("TEXINPUTS"))});
+    Module1::sh = Module1::toolRun(program, arguments, work, false, {inputs});
     if (Module1::sh.ok())
         return true;
+    // Neither report below is given the search path, so the log keeps it.
+    const QString command = Module1::toolCommandText(program, arguments);
+    qCWarning(lcSupportTree).noquote() << "TeX run ended with" << Module1::sh.errorCode << "in"
+                                       << work << "with" << inputs << "command:" << command;
     // Just a missing support file gets the message about reinstalling. Any other missing file,
     // such as a package the TeX installation lacks, is shown with the command and its output.
-    if (const QString file = missingTexFile(Module1::sh.result); isSupportFile(file))
+    if (const QString file = missingTexFile(Module1::sh.result); isSupportFile(file)) {
+        // The message leaves the output out: it goes to the log.
+        qCWarning(lcSupportTree).noquote() << "TeX did not find the support file" << file << "but"
+                                           << supportTreeState(file, appFolder);
+        qCWarning(lcSupportTree).noquote() << "Output of the run:" << Module1::sh.result;
         Ui::message(missingFileMessage(file, appFolder));
-    else
-        Module1::showFailure(Module1::toolCommandText(program, arguments), Module1::sh);
+    } else {
+        Module1::showFailure(command, Module1::sh);
+    }
     return false;
 }
 
@@ -120,19 +156,21 @@
     // the chain.
     if (latexIn.isEmpty() ||
         !runWithSupport(Platform::texProgram(u"latex"_s), {u"glyphtest"_s}, latexIn))
-        return false;
+        return glyphTestEnded("latex", latexIn);
     const QString dvipsIn = workFolder.checkedPath();
     if (dvipsIn.isEmpty() ||
         !Module1::runTool(Platform::texProgram(u"dvips"_s),
                           {u"-R0"_s, u"-Ppdf"_s, u"-oglyphtest.ps"_s, u"glyphtest.dvi"_s}, dvipsIn,
                           true))
-        return false;
+        return glyphTestEnded("dvips", dvipsIn);
     const QString ps2pdfIn = workFolder.checkedPath();
     if (ps2pdfIn.isEmpty() || !Module1::runTool(u"ps2pdf"_s, {u"glyphtest.ps"_s}, ps2pdfIn, true))
-        return false;
+        return glyphTestEnded("ps2pdf", ps2pdfIn);
     // An empty path means that the folder check failed, and then nothing is opened.
     const QString pdf = workFolder.checkedFilePath(u"glyphtest.pdf"_s);
-    return !pdf.isEmpty() && Desktop::instance().open(pdf);
+    if (pdf.isEmpty() || !Desktop::instance().open(pdf))
+        return glyphTestEnded("opening the PDF", pdf);
+    return true;
 }
 
 } // namespace MathFonts
